The tests on the publisher's wording leave room for words that do not fit what happened. When the settings path is a folder or is missing, they check the status and the message, but not that the site stays untouched. A missing path could also be called a folder unnoticed. Removal of the old menu script is checked on the published page alone, not on its text or on a page left out of the run. The manual's entry for status 4 may be read past the end of its section. Please tighten these checks.

The settings test runs the publisher twice, once with a folder as the settings path and once with a path below that folder that does not exist. Both runs are checked for status 1 and for their wording. Nothing looks at the site afterwards, so a publisher that printed the right refusal after it had already written to the page would pass. That is the kind of mismatch between words and deeds that this test should catch.

The two runs are also checked unevenly. The folder case requires "is a folder" and forbids "does not exist", while the missing case only requires "does not exist". An error text that contained both phrases would fail the first case and pass the second. I want the missing case to forbid "is a folder" too. I also want it to confirm that the refused path has not been created, because a message that something does not exist should still be true when the run ends.

Both runs need the same arguments, the same status and the same look at the site, so I put them into one fixture member, RefusalOf, which takes the settings path and returns standard error. Repeating the before-and-after comparison in the test body would work, but it would double the lines and let the two cases drift apart again. RefusalOf uses EXPECT checks rather than ASSERT, because a fatal assertion needs a function that returns void. It streams the error text into each check, so a failure shows which path was refused.

For the state of the site I compare two things. Listing gives every file and folder with its size, which catches a stray copy of the media or a leftover file. It would miss a page rewritten with the same number of bytes, so I compare the bytes of index as well. Both are read immediately before each run, so the second call does not depend on what the first one left. That the publisher reads its settings before it touches the site is my inference from the refusal itself, but it is probably so, and it is what a user would expect.

The menu test requires that kvmenu.js is gone from the published page and that an audio player is in it. A removal that cut too much, for example everything up to the end of the body, would still pass once the player was added. Looking for the paragraph `<p>x</p>` in the result closes that hole. I do not compare the whole page, because the exact player markup is not what this test is about.

The removal should also reach no further than the run was asked to go. I write a second page, other.htm, with the same bytes as menu.htm, and do not name it in the arguments. Afterwards it must still equal those bytes, kvmenu.js included. Using index for this would be weaker, because the shared page markup of the fault tests does not load the old menu, so there would be nothing in it to remove by mistake.

The manual test cuts the entry for status 4 at the next ".TP" and, when none follows, takes the rest of the manual. Suppose the manual holds ".B 4\nThe page failed.\n.SH NOTES\nA page changed by another program is kept.\n" with no later ".TP". Today entry is that whole text, the phrase is found and the test passes, although the entry says nothing of the kind. With the earlier of "\n.TP" and "\n.SH" as the end, entry is ".B 4\nThe page failed." and the test fails, as it should.

When the next macro is ".TP", the entry covers the same text as before, less the line break in front of ".TP". When neither macro follows, both searches return npos, std::min returns npos, and substr still clamps the length to what remains. Matching the line break as well keeps a ".TP" or ".SH" in the middle of a line from ending the entry early. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the publisher says must fit what happened, and what it does that people would not expect
 // must be told before it happens.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,24 +12,36 @@
 namespace faults {
 namespace {
 
-class PublisherWords : public FaultTest {};
+class PublisherWords : public FaultTest {
+protected:
+    // Runs the publisher with `settings` as its settings path. It must refuse with status 1 and
+    // leave the site as it was, the bytes of its page included. Returns its standard error.
+    std::string RefusalOf(const std::string& settings) const {
+        const std::string files = Listing(site), page = test::ReadFile(index);
+        const RunResult r =
+            Publish(Site({"--settings", settings, "--no-poster", SampleMedia("song.mp3"), index}));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(Listing(site), files) << r.err;
+        EXPECT_EQ(test::ReadFile(index), page) << r.err;
+        return r.err;
+    }
+};
 
 // The settings path names an existing folder. The run must end with status 1 and say that the path
 // is a folder, not that it is missing.
 TEST_F(PublisherWords, ASettingsPathThatIsAFolderIsCalledAFolder) {
     const std::string folder = env.sandbox.MakeFolder("settings.ini");
-    const RunResult r =
-        Publish(Site({"--settings", folder, "--no-poster", SampleMedia("song.mp3"), index}));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("'" + folder + "' is a folder"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << r.err;
+    const std::string said = RefusalOf(folder);
+    EXPECT_NE(said.find("'" + folder + "' is a folder"), std::string::npos) << said;
+    EXPECT_EQ(said.find("does not exist"), std::string::npos) << said;
 
     // A path that really is missing, under that same folder, does get the "does not exist"
-    // wording.
-    const RunResult missing = Publish(
-        Site({"--settings", folder + "/none.ini", "--no-poster", SampleMedia("song.mp3"), index}));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+    // wording, is not called a folder, and is still missing afterwards.
+    const std::string none = folder + "/none.ini";
+    const std::string missing = RefusalOf(none);
+    EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("is a folder"), std::string::npos) << missing;
+    EXPECT_FALSE(PathExists(none)) << missing;
 }
 
 // The help text and the manual page must both announce that the old menu scripts are removed, and
@@ -50,20 +63,28 @@
         env.sandbox.Write("site/menu.htm",
                           "<html><head><script "
                           "src=\"kvmenu.js\"></script>\n</head><body>\n<p>x</p>\n</body></html>\n");
+    // A second page with the same menu is not named in the run and must stay as it is.
+    const std::string menu = test::ReadFile(page);
+    const std::string other = env.sandbox.Write("site/other.htm", menu);
     const RunResult r = Publish(Site({"--no-poster", SampleMedia("song.mp3"), page}));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string published = test::ReadFile(page);
     EXPECT_EQ(published.find("kvmenu.js"), std::string::npos) << published;
     EXPECT_NE(published.find("<audio"), std::string::npos) << published;
+    // The page's own text outlives the removal.
+    EXPECT_NE(published.find("<p>x</p>"), std::string::npos) << published;
+    EXPECT_EQ(test::ReadFile(other), menu);
 }
 
-// The entry runs from ".B 4" to the next ".TP". When no ".TP" follows, find returns npos and
-// substr takes the rest of the manual, since the length is cut to what remains.
+// The entry runs from ".B 4" to the next entry (".TP") or section (".SH"), whichever is first.
+// When neither follows, both finds return npos and substr takes the rest of the manual, since the
+// length is cut to what remains.
 TEST_F(PublisherWords, TheManPageNamesTheStatusOfAPageChangedMeanwhile) {
     const std::string manual = test::ReadFile(DEDE5_MAN_PAGE);
     const size_t four = manual.find(".B 4\n");
     ASSERT_NE(four, std::string::npos);
-    const std::string entry = manual.substr(four, manual.find(".TP", four) - four);
+    const size_t end = std::min(manual.find("\n.TP", four), manual.find("\n.SH", four));
+    const std::string entry = manual.substr(four, end - four);
     EXPECT_NE(entry.find("changed by another program"), std::string::npos) << entry;
 }
 
